Drawing on a RAW picture that still lies in its file's bytes can change pixels nobody drew on. The first SetPixel replaces the whole picture with a 5-6-5 copy, so a RAW file whose pixels carry finer channels or alpha loses those bits everywhere: white turns to 248, 252, 248 after one dot. Pixels that are not drawn on should read the same before and after drawing starts, alpha included, and a colour drawn on such a picture should read back as it was set. Pictures whose pixels all fit 5-6-5 words should keep their compact 2-byte copy.

OwnPixels runs before a pixel is written and moves file-backed pixels onto a surface the bitmap owns. For a RAWFileSurface it always assigns words->OwnedCopy(), which is declared to return a Surface565. That surface holds 5 bits of red, 6 of green and 5 of blue, and has no room for the top byte. RAWFileSurface can be built over any RAWLayout, though, and it has a HasAlpha query, so its pixels can carry more than a 5-6-5 word holds. The copy is then lossy, and the loss covers the whole picture rather than the one pixel being set.

Take a RAW picture with 8-bit channels and a pixel that reads 0x00563412, which is red 0x12, green 0x34, blue 0x56. Under the present lines, setting some other pixel makes this one read 0x00503410, because red drops to 0x10 and blue to 0x50. A white pixel, 0x00FFFFFF, becomes 0x00F8FCF8. Under the new lines the first value has bits outside the 5-6-5 mask, so the picture goes onto a ColorSurface and both pixels read exactly as before. An opaque alpha of 0xFF in the top byte survives in the same way.

The variant already has a suitable home for such pixels. ColorSurface stores a full colour value per pixel, and both painting and SetPixel already handle it. ConvertSpan with an identity conversion fills its rows directly, so ColourCopy is a short loop and needs no new surface type. The cost is 4 bytes a pixel instead of 2, which is why I do not want it for every RAW picture. The window's usual big-endian 5-6-5 files gain nothing from the larger copy.

The choice between the two copies therefore needs a test. The natural one would be the layout, but RAWFileSurface declares no accessor for it, and HasAlpha alone would miss formats with fine channels and no alpha. So I look at the pixels. DecodeRAW(0xFFFF) gives every bit a word can stand for, and its complement, 0xFF070307, gives the bits that would be lost. FitsRAWWords gathers a row's colours with a bitwise or and stops at the first row where any of those bits is set. For a genuine 5-6-5 file this means one extra pass, once, when the pixels first move out of the file.

Deciding by content has a consequence I accept. A picture in a finer format whose pixels all happen to fit 5-6-5, such as an all-black one, still gets the compact copy, and colours drawn on it are truncated as they are today. No existing pixel changes in that case. Where the copy is a ColorSurface, a drawn colour such as 0x00563412 now reads back as set instead of as 0x00503410, which is an improvement that callers may notice.

Empty pictures need care. A RAW picture may have no columns and a very large number of rows, so FitsRAWWords returns before its loop when either dimension is 0. The same check matters for a picture with no rows and a huge width, because the one-row buffer is itself a ColorSurface and its size is checked. With at least one row, that buffer is never larger than the picture. An empty picture keeps using OwnedCopy, as it does now.

I use a one-row ColorSurface as the buffer rather than a std::vector so that a failed allocation raises the program's own OutOfMemory. Both helpers finish before pixels_ is assigned, so if memory runs out the bitmap still refers to the file's bytes. The BMP branch stays as it is, since SurfaceRgb has a full byte for each channel and a BMP's colour values carry no alpha.

A test should open a RAW picture in an 8-bit-per-channel layout and one with alpha, set a single pixel, and check that the other pixels read the same and the set pixel reads back exactly. A 5-6-5 picture should be checked through Visit to still land on a Surface565. A picture of zero width and many rows should come through SetPixel promptly, which pins down the early return.

@@ -10,7 +10,8 @@
 // Converts a bitmap's pixels to screen colours and paints them, whichever surface type holds them.
 // paintEvent clips the area to repaint to the bitmap and hands it to Opaque, which selects its row
 // loop by surface type at compile time. Drawing starts at TImage::Canvas, which makes a bitmap if
-// there is none, and SetPixel calls OwnPixels before it writes.
+// there is none, and SetPixel calls OwnPixels before it writes, so a picture opened from a file may
+// be painted from another surface type once it is drawn on, with the same colours.
 QImage TBitmap::Opaque(const QRect& area) const {
   QImage shown(area.size(), QImage::Format_RGB32);
   // Swaps red and blue for Qt: 0x00FF8000 becomes red 0, green 128, blue 255.
@@ -40,12 +41,50 @@
   return shown;
 }
 
-// Surfaces other than the two file-backed ones stay as they are.
+namespace {
+
+// The bits of a colour value that a 5-6-5 word cannot hold: the low bits of each channel and the
+// top byte, 0xFF070307.
+constexpr formats::ColorValue kBeyondRAWWord = ~formats::DecodeRAW(0xFFFF);
+
+// Whether 5-6-5 words hold every pixel of `from` exactly. Stops at the first row with a pixel they
+// would change.
+bool FitsRAWWords(const formats::RAWFileSurface& from) {
+  // Without columns there may still be a great many rows, which are not walked.
+  if (from.Width() == 0 || from.Height() == 0) return true;
+  auto row = formats::ColorSurface::ForEveryPixelSet(from.Width(), 1);
+  for (std::int32_t y = 0; y < from.Height(); ++y) {
+    formats::ColorValue seen = 0;
+    from.ConvertSpan(y, 0, from.Width(), row.Row(0), [&seen](formats::ColorValue c) {
+      seen |= c;
+      return c;
+    });
+    if ((seen & kBeyondRAWWord) != 0) return false;
+  }
+  return true;
+}
+
+// The pixels of `from` as whole colour values, alpha included.
+formats::ColorSurface ColourCopy(const formats::RAWFileSurface& from) {
+  auto copy = formats::ColorSurface::ForEveryPixelSet(from.Width(), from.Height());
+  for (std::int32_t y = 0; y < from.Height(); ++y)
+    from.ConvertSpan(y, 0, from.Width(), copy.Row(y), [](formats::ColorValue c) { return c; });
+  return copy;
+}
+
+}  // namespace
+
+// Surfaces other than the two file-backed ones stay as they are. The copy reads as the file did: a
+// RAW picture takes 2 bytes a pixel where 5-6-5 words hold all its colours, and 4 where they do not.
 void TBitmap::OwnPixels() {
-  if (auto* words = std::get_if<formats::RAWFileSurface>(&pixels_))
-    pixels_ = words->OwnedCopy();
-  else if (auto* rows = std::get_if<formats::BMPFileSurface>(&pixels_))
+  if (const auto* raw = std::get_if<formats::RAWFileSurface>(&pixels_)) {
+    if (FitsRAWWords(*raw))
+      pixels_ = raw->OwnedCopy();
+    else
+      pixels_ = ColourCopy(*raw);
+  } else if (const auto* rows = std::get_if<formats::BMPFileSurface>(&pixels_)) {
     pixels_ = rows->OwnedCopy();
+  }
 }
 
 TImage::TImage(QWidget* parent) : QWidget(parent) {}
